A design can be opened from the File menu or named at program start, but dragging a design file from a file manager onto the main window does nothing. Users expect that to work. Dropping one local file on the main window should open it as File > Open does, after the usual save-changes question. The status panel should show the file's name while it hovers. The dragged file itself must never be moved. Refuse the drop while the design is printing, while a service request or start-up file is pending, while a modal dialog is open, or when the program was started for settings.

The creation sequence of the window ends at its step 18: if the command line carries an argument, Timer2 starts and the argument is handled once the window runs. The only other way in this part of the code for a file to arrive from outside is the template intake, where a macro names a template file. A file dragged from a file manager gets no reaction, because nothing in the sequence tells Qt that the window accepts drops. A widget has to opt in with setAcceptDrops, and something has to answer the drag events, or Qt shows the refusing cursor and discards the drop.

The operations that a drop needs already exist. TForm1 declares SaveChangesPrompt, and it declares OpenDesignFile, which reads a design file as File > Open does after its dialog and shows the error box when the file cannot be read. So I do not need a new reader or a new message. What is missing is the path from a drag to those two calls, and the rules for when a drag is acceptable.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in TForm1. Those overrides would have to be declared in the class, whose header I want to leave alone. TForm1 does have an eventFilter override, but the drag also needs some state, namely the status text to restore afterwards, and there is no member for it. I therefore put a small QObject, DesignFileDrop, into the anonymous namespace. It filters the window's events, holds that state, and receives two functions: one says whether the window is ready, the other takes the path. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

I install it on the main window itself rather than on one of the panels. Qt looks for the drop target from the widget under the pointer upwards to the window, so a file can be dropped on the menu bar, the status bar or any page. A child that accepts drops itself, such as a text field, is still asked first and keeps its present behaviour. The secondary window is a window of its own, so its surface is not affected.

DragEnter, DragMove and Drop all arrive as a QDropEvent or a class derived from it, so one function, fileOf, can judge all three. It returns the absolute path of the file, or an empty string when the drag is not acceptable. Asking again on every move and at the drop matters, because the state can change during a long drag: a start-up timer may fire or a request may begin. The drop must not rely on an answer given when the pointer entered.

The contents have to be exactly one URL, it has to be a local file, and QFileInfo::isFile must hold. Several files are refused as a whole, because the window shows one design and silently picking the first would be arbitrary. Folders and web addresses are refused too. I do not filter by file extension: File > Open already reports a file it cannot read, and guessing at a list of extensions here could reject designs the program can read.

The drop action deserves care. File managers often propose a move, and a source that is told its move was accepted may delete the file afterwards. The new code therefore requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. A source that offers only a move gets a refusal, which is the safe answer for a user's design.

Opening may ask the save-changes question and may show an error box, and both run a nested event loop. Doing that inside the drop event would keep the source program waiting, on some platforms frozen, until the user answers. So the drop only accepts the event and passes the path to QTimer::singleShot with a delay of 0 and the helper as context. The event ends first, and the handler runs on the next turn of the event loop. It then raises and activates the window, because the focus is usually still with the file manager, and a question that appears behind it would be easy to miss.

The readiness rules follow from state the window already keeps. While printing is true the sheet is being drawn from the document, so replacing the document would corrupt the run. While Timer2 or Timer5 is active, a start-up file or a template is about to be read, and it would land on top of the dropped design. While pendingRequest of the secondary window is not 0, an answer about the current design may be awaited. In all of these cases the user can simply drop the file again a moment later.

Two further rules are less obvious. When launchedForSettings is set, the program ends as soon as its page closes, so a design opened in that run could be lost. And Qt does not reliably keep drag events away from a window that is blocked by a modal dialog, so a second drop could arrive while the save-changes question for the first one is still open. Checking QApplication::activeModalWidget prevents two openings from nesting.

For feedback I show the file's name in StatusPanel0 while an acceptable file is over the window. A name needs no new entry in the text table. A QLabel asks for the width of its text, so a very long name could push the window wider; the name is therefore elided in the middle to the panel's current width. When the drag leaves or ends, the former text comes back, but only if the panel still shows what the helper wrote, so that a text set by other code in the meantime survives.

Take a drag of the single file /tmp/cards/office.ad with copy among its actions. Today the window refuses it and the open design stays. With the new code, fileOf returns that path, the panel shows office.ad, and the drop is accepted as a copy. The handler then calls SaveChangesPrompt and, if that returns true, OpenDesignFile with /tmp/cards/office.ad. If the user cancels the question, the design on screen stays as it is. Now take a drag of two files: urls() has size 2, fileOf returns an empty string, the event is ignored and the panel keeps its text. For that input the result is the same as today.

The helper is a child of the window, so it needs no cleanup of its own, and the zero-delay call is dropped if the helper goes away first. All other event types go on to QObject::eventFilter and reach the window as before. StatusPanel0 has to outlive the helper's use of it. It is probably created only once, together with the status bar, but it is worth checking that rebuilding the window for another text size does not replace it.

A test can send QDragEnterEvent and QDropEvent objects to the form. It should pin down that one existing file is accepted with Qt::CopyAction even when a move was proposed, and that the design is open only after the event loop has turned. It should check that two files, a folder, a web address and a move-only source are ignored, and that the same holds with printing set to true or launchedForSettings set. A last case should enter and leave with a file and compare the text of StatusPanel0 before and after.

@@ -27,27 +27,131 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include "core/platform/Environment.h"
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kelvo::ui {
 
 namespace {
 constexpr int kTimerInterval = 500;
 constexpr int kProgramVersion = 530;
+
+// Takes one design file dropped on a window. While the file is over the
+// window the status panel shows its name; after the drop its path goes to
+// the handler. Children that take drops themselves are asked first.
+class DesignFileDrop : public QObject {
+public:
+  using Ready = std::function<bool()>;
+  using Handler = std::function<void(const std::string &path)>;
+
+  DesignFileDrop(QWidget *window, QLabel *panel, Ready ready, Handler handler)
+      : QObject(window), panel_(panel), ready_(std::move(ready)), handler_(std::move(handler)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      dragOver(*static_cast<QDropEvent *>(event));
+      return true;
+    case QEvent::DragLeave:
+      hideName();
+      return true;
+    case QEvent::Drop:
+      drop(*static_cast<QDropEvent *>(event));
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // The file a drag carries; empty when it is none that can be taken now.
+  QString fileOf(const QDropEvent &event) const {
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !ready_())
+      return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+      return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+  }
+
+  // Accepts or refuses the drag; true = accepted. Always as a copy: a source
+  // told that its file was moved may delete it.
+  static bool answer(QDropEvent &event, const QString &file) {
+    if (file.isEmpty()) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  void dragOver(QDropEvent &event) {
+    const QString file = fileOf(event);
+    if (answer(event, file))
+      showName(QFileInfo(file).fileName());
+    else
+      hideName();
+  }
+
+  void drop(QDropEvent &event) {
+    hideName();
+    const QString file = fileOf(event);
+    if (!answer(event, file))
+      return;
+    // The source of the drag waits until this event ends, so any question
+    // to the user comes after it.
+    QTimer::singleShot(0, this, [this, path = fromQString(file)] { handler_(path); });
+  }
+
+  void showName(const QString &name) {
+    if (!showing_)
+      before_ = panel_->text();
+    showing_ = true;
+    // Cut to the panel's width: a long name must not widen the window.
+    shown_ = panel_->fontMetrics().elidedText(name, Qt::ElideMiddle, panel_->width());
+    panel_->setText(shown_);
+  }
+
+  void hideName() {
+    // A text set by others in the meantime stays.
+    if (showing_ && panel_->text() == shown_)
+      panel_->setText(before_);
+    showing_ = false;
+  }
+
+  QLabel *panel_;
+  Ready ready_;
+  Handler handler_;
+  bool showing_ = false;
+  QString before_;
+  QString shown_;
+};
 } // namespace
 
 TForm1::TForm1(Registry &registry, CommandLine commandLine, QWidget *parent)
@@ -210,6 +314,25 @@
   // 18. An argument on the command line is handled once the window runs.
   if (commandLine_.anyArgument())
     Timer2->start();
+
+  // 19. A design file dropped on the window opens as with File > Open, but
+  // not while the design shown is in use or another file is on its way. A
+  // program started for settings ends with its page: it takes no design.
+  new DesignFileDrop(
+      this, StatusPanel0,
+      [this] {
+        const bool fileWaits = Timer2->isActive() || Timer5->isActive();
+        const bool requestRuns = formX_ && formX_->pendingRequest != 0;
+        return !printing && !launchedForSettings && !fileWaits && !requestRuns &&
+               !QApplication::activeModalWidget();
+      },
+      [this](const std::string &path) {
+        // The focus is still with the program the file was dragged from.
+        raise();
+        activateWindow();
+        if (SaveChangesPrompt())
+          OpenDesignFile(path);
+      });
 }
 
 void TForm1::buildControls() {
